After a picture with a chart is opened from its file, Ctrl+Return has no line to label, although the chart holds connectors: reading restores the last figure drawn but never the last line. A user who saves, reopens and wants to label the line just drawn has to draw it again.

Opening a chart should bring back the last line or arrow too, taken as the newest line that the text already holds and that shows on the picture. The stored text must stay as it is, and which charts are accepted or refused must not change.

The memory of drawn figures keeps two separate things besides the list: `last_`, the last figure, line or arrow drawn, and `lastLine_`, the last line or arrow, which Ctrl+Return labels. `ChartText::read` assigns `memory.last_` when the word `last` is followed by a figure, and then goes straight on to the items. It never assigns `lastLine_`, so a chart that has just been read has an empty one, whatever it contains.

The gap shows even in the simplest case. If the last thing drawn is a line, `last_` comes back as that line and Return probably works, while Ctrl+Return finds nothing. If a figure was drawn after the line, the line is not in `last_` at all, and the only trace of it is its connector item further down the text.

The direct cure would be to store the last line as its own entry. That changes the stored format: `kVersion` would have to move, the writer would have to change, and files already saved would gain nothing. I prefer to work the line out while reading, because the text already holds enough. Every connector item carries its id and its ends, and `Chart::Item::line()` gives a connector's line in the form in which the memory keeps lines.

What makes one line the last is its id. Ids of figures and connectors count up as they are drawn, and the reader already insists that a connector's id lies between 1 and `memory.nextId_`, is not a figure's, and appears once. So the highest id among the lines is the newest line. I use the id and not the position in the list, because the id states directly when something was drawn, whereas the list states what covers what.

There are two sources of candidates: `last_`, when `FigureMemory::isLine` says its tool is a line, and the connector items. I need both. The last line may have lost its connector item, for instance because another edit changed its pixels and the item became plain, and then only `last_` still knows it. In the other direction, when a figure was drawn last, only the items know the line.

A small class, `NewestLine`, holds the choice: it keeps the offered line with the highest id, and an equal id does not replace what it has. `last_` is offered before any item is read, so when the same line appears in both places, the version from `last_` stays. That matters because `last_` records the tool itself, while an item has a look and no tool field, so an arrow tool probably cannot be recovered exactly from `line()`.

Take a picture with process boxes 1 and 2, a connector with id 3 between them, and a third box with id 4 drawn last. Today reading sets `last_` to box 4 and leaves `lastLine_` empty. With the new lines, box 4 is not offered because its tool is not a line, the connector is offered with id 3, and `lastLine_` becomes that connector's line. `last_` is still box 4, so Return labels what it labelled before.

Now take connectors 5 and 7, where 7 was drawn last with `RightSingleArrow`, tool 29. Today `last_` is the arrow and `lastLine_` is empty. With the new lines the arrow is offered first with id 7. Connector 5 loses because 5 is not greater than 7, and connector 7 loses because 7 is not greater than 7. The result is the arrow as it was stored in `last_`, with tool 29 intact.

The memory remembers nothing that lies wholly off the picture, and `figure()` enforces this by requiring `pixels()` to intersect the picture. A line taken from an item should meet the same rule, so I give that test a name, `shows()`, and use it in both places. A connector that fails it is simply not offered, and the next newest one may win. It does not make the chart `Damaged`, because such a chart is accepted today and must stay accepted.

`lineOf()` also sets the id of the line it returns from the item. I expect `line()` to do that already, but the comparison in `offer()` rests entirely on the id, and a later label finds its owner by it, so I would rather state it here than depend on it silently.

The item loop in `read()` already parses every field of an item, resolves the `=` and `-` forms of the laid record and checks ids. Since the loop now also has to gather lines, I move the parsing of one item into `Reader::item()`, next to the other readers. The order of the words, the bounds and the refusals are the same, including the check that an end's figure is 0 or one already read. What remains in the loop is what relates an item to the rest of the chart, and that is where a connector's line belongs.

`lastLine_` is assigned only after the last check, when the count of figure items has been compared with `figureIds`. Any earlier failure returns `damaged`, whose chart is empty, so a refused text leaves no half-chosen line behind. A chart with no connectors and a figure or nothing as `last_` still ends with an empty `lastLine_`, exactly as now.

One case cannot be told from the text. If the newest line was cut away and forgotten in the session while an older connector survived, reading picks the older one. The session itself may have had no last line at that moment, which still has to be checked in `FigureMemory`. I think the older connector is a sensible answer, since it is the newest line that is left in the chart.

A test should write and read back a chart with a connector followed by a figure, and expect `lastLine()` to have the connector's id and `last()` the figure's. A second should end with an arrow and expect `lastLine()` to equal `last()`, tool included. A third with two connectors whose items are stored with the higher id first pins that the id decides and not the place, and a chart of figures alone should still give no last line. The existing refusals of malformed items are worth keeping beside these, because the parsing of an item moves.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,22 @@
 // 1 << 30 bounds ids, label numbers and the header's numbers, and fits in an int, so small() never
 // truncates them.
 constexpr qint64 kMaxId = 1 << 30;
+
+// The last line or arrow drawn, which the text does not name: the newest of the lines it does
+// hold. Ids count up as lines are drawn, so the highest one is the newest, wherever its item
+// stands in the order.
+class NewestLine {
+public:
+    // Of two lines of one id the one offered first stays.
+    void offer(const DrawnFigure& line) {
+        if (!line_ || line.id > line_->id) line_ = line;
+    }
+    // Nothing when no line was offered.
+    const std::optional<DrawnFigure>& line() const { return line_; }
+
+private:
+    std::optional<DrawnFigure> line_;
+};
 
 }  // namespace
 
@@ -95,10 +112,9 @@
             return false;
         f.rect = QRectF(x, y, w, h);
         Orientation& o = f.orientation;
-        // pixels() is asked last, after rect, orientation and bend are set, and must meet the
-        // picture.
+        // shows() is asked last, after rect, orientation and bend are set.
         return flag(o.transposed) && flag(o.mirrorX) && flag(o.mirrorY) && flag(f.leftward) && flag(f.upward) &&
-               small(f.bend, 0, 2) && f.pixels().intersects(QRect(QPoint(0, 0), size_));
+               small(f.bend, 0, 2) && shows(f);
     }
     // A record's spans, each inside the picture, by row then x, apart; then
     // as many colours before and painted as they hold pixels.
@@ -140,6 +156,42 @@
         return true;
     }
 
+    // One item with its records. Every kind has a word for its font, given back in FONT for the
+    // caller to judge; FIGUREIDS are the figures a connector's ends may meet.
+    bool item(Chart::Item& i, QString& font, const QSet<int>& figureIds) {
+        if (!small(i.kind, 0, 3) || !small(i.id, -kMaxId, kMaxId) || !small(i.owner, -kMaxId, kMaxId) ||
+            !small(i.colour, 0, 0xFFFFFF) || !small(i.penWidth, 1, kMaxPen) || !small(i.look.ends, 0, 2) ||
+            !small(i.look.style, 0, 2) || !small(i.look.route, 0, 1) || !small(i.leg, 0, 2) || !point(i.from) ||
+            !point(i.to) || !point(i.laidFrom) || !point(i.laidTo))
+            return false;
+        // An end's figure 0 means none; any other must be a figure already read.
+        for (Chart::End& e : i.ends)
+            if (!small(e.figure, 0, kMaxId) || (e.figure && !figureIds.contains(e.figure)) || !small(e.side, 0, 3) ||
+                !point(e.offset))
+                return false;
+        if (!text(i.text) || !text(font) || !record(i.pixels)) return false;
+        // "=" shares the pixels' own record and "-" leaves laid empty. Any other word is a
+        // record's count, so it is put back and read as a record.
+        const QByteArrayView laid = word();
+        if (laid == QByteArrayView("=")) {
+            i.laid = i.pixels;
+            return true;
+        }
+        if (laid == QByteArrayView("-")) return true;
+        rewind(laid);
+        return record(i.laid);
+    }
+    // Whether the figure or line F lies on the picture at least in part; the memory keeps no other.
+    bool shows(const DrawnFigure& f) const { return f.pixels().intersects(QRect(QPoint(0, 0), size_)); }
+    // The line of connector I as the memory would keep it, nothing when it lies off the picture.
+    std::optional<DrawnFigure> lineOf(const Chart::Item& i) const {
+        DrawnFigure line = i.line();
+        // The newest line is told by its id, and its label finds it by the same.
+        line.id = i.id;
+        if (!shows(line)) return std::nullopt;
+        return line;
+    }
+
 private:
     void skipBlanks() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n')) ++p_;
@@ -221,6 +273,10 @@
     } else if (last != QByteArrayView("none")) {
         return damaged;
     }
+    // The last one drawn may be a line itself. It is offered before the connectors, so that it
+    // stays as told here, with its own tool, when its connector comes among the items.
+    NewestLine lines;
+    if (memory.last_ && FigureMemory::isLine(memory.last_->tool)) lines.offer(*memory.last_);
 
     qint64 items = 0;
     // Items come in the order they are stored.
@@ -229,23 +285,7 @@
     for (qint64 n = 0; n < items; ++n) {
         Chart::Item i;
         QString font;
-        bool fine = in.small(i.kind, 0, 3) && in.small(i.id, -kMaxId, kMaxId) && in.small(i.owner, -kMaxId, kMaxId) &&
-                    in.small(i.colour, 0, 0xFFFFFF) && in.small(i.penWidth, 1, kMaxPen) &&
-                    in.small(i.look.ends, 0, 2) && in.small(i.look.style, 0, 2) && in.small(i.look.route, 0, 1) &&
-                    in.small(i.leg, 0, 2) && in.point(i.from) && in.point(i.to) && in.point(i.laidFrom) &&
-                    in.point(i.laidTo);
-        // An end's figure 0 means none; any other must be a figure already read.
-        for (Chart::End& e : i.ends)
-            fine = fine && in.small(e.figure, 0, kMaxId) && (!e.figure || figureIds.contains(e.figure)) &&
-                   in.small(e.side, 0, 3) && in.point(e.offset);
-        if (!fine || !in.text(i.text) || !in.text(font) || !in.record(i.pixels)) return damaged;
-        const QByteArrayView laid = in.word();
-        // "=" shares the pixels' own record and "-" leaves laid empty. Any other word is a
-        // record's count, so it is put back and read as a record.
-        if (laid == QByteArrayView("="))
-            i.laid = i.pixels;
-        else if (laid != QByteArrayView("-") && !(in.rewind(laid), in.record(i.laid)))
-            return damaged;
+        if (!in.item(i, font, figureIds)) return damaged;
         // Each id once: a figure's is the memory's, a connector's one the
         // memory gave, a label's one of the chart's own.
         if (i.kind != Kind::Plain && itemIds.contains(i.id)) return damaged;
@@ -257,6 +297,8 @@
         case Kind::Connector:
             // A connector's id comes from the memory's range but is never a figure's.
             if (i.id < 1 || i.id > memory.nextId_ || figureIds.contains(i.id)) return damaged;
+            // One off the picture is kept as an item but is no line to label.
+            if (const std::optional<DrawnFigure> line = in.lineOf(i)) lines.offer(*line);
             break;
         case Kind::Label:
             // A label's font must also read back from its word.
@@ -281,5 +323,8 @@
     // Figure items have unique ids drawn from figureIds, so equal counts mean each figure in
     // memory has exactly one item.
     if (figureItems != figureIds.size()) return damaged;
+    // The text holds, so its newest line is the one Ctrl+Return labels; a chart without lines
+    // leaves none.
+    memory.lastLine_ = lines.line();
     return read;
 }
